The periodic report of an open session shows only figures accumulated since the connection was made. The longer a session runs, the less a stall or slowdown shows, because the average absorbs it. Each periodic report should also say what was sent and received since the previous report, at what speed, and how that compares with the slowest and fastest stretch of the session. If nothing moved in either direction, it should say so and give how long that has lasted. The existing report line must keep its text. A new connection starts its own measurement.

The timer started for a new connection calls PrintSession every c_reportMs, and PrintSession prints the ToString of the exchange's session. That session holds running figures from its beginning, so every periodic line describes the whole connection up to now. Nothing in that path remembers what the previous report said.

For a throughput tool this hides the most interesting events. Suppose a session moves 1,040,000 bytes per second for an hour and stands still for one 30-second interval. That interval is one of 120, so the average drops by less than one percent, to about 1,031,333 bytes per second. A person watching the console has to subtract two totals by hand to notice, and those totals are rounded size texts.

What I want is a second line per report, computed from the difference between two readings of the same session. The running figures already give a packet count and a byte sum for each direction, so the exchange does not need to count anything new. It is enough to keep the previous count and sum and subtract them at the next report.

The question is where that memory lives. A member of Peer or of its Current struct would be the obvious place, but both are declared in the header, and this need is local to one timer callback. The callback can own the state, which also gives it the right lifetime: m_curr is made anew for every connection, its timer with it, and so the measurement starts again with each session without any reset code.

Keeping the state by value in a mutable lambda would be shorter, but it is fragile. The timer takes a boost::function, which copies its target whenever it is copied, and I do not want to depend on how often the timer does that. If a copy were called and thrown away, the next report would measure from an old reading. A shared_ptr captured by the lambda makes all copies use the same IntervalMeter, so I use that.

I leave PrintSession as it is and let the callback print the new line right after it. Folding the interval into the existing line would change a text that someone may already read with a script. Both lines are produced in one message on the peer's thread, so no send or receive can come between them, and they describe the same moment. The callback keeps the check on m_curr that PrintSession has.

The length of an interval should be measured, not taken from c_reportMs. The callback runs as a message on a thread that is also busy sending, so it may come late, and dividing by a fixed 30 seconds would then overstate the speed. I use std::chrono::steady_clock, because a wall clock can be set while the test runs. The elapsed time is held to at least 1 ms, so the division is always defined.

Here is an example with intervals of exactly 30 seconds. In the first one the peer sends 60,000 packets with 31,200,000 bytes, in the second nothing moves in either direction, and in the third it sends 6,000 packets with 3,120,000 bytes. Today the second report shows the same 60,000 packets at a session average of 520,000 bytes per second. The third shows 66,000 packets at about 381,333 bytes per second. Neither line says that the link stood still for half a minute or that it now runs at a tenth of its earlier speed.

With the meter, the first report adds a send speed of 1,040,000 bytes per second, which is both slowest and fastest so far. The second adds "last 30.0 s: nothing sent or received, idle for 30.0 s". The third adds 6,000 packets at 104,000 bytes per second, with slowest 0 and fastest 1,040,000. These are the values before they go through FormatSize, which turns them into size texts. If the second interval were followed by another silent one, the idle figure would be 60.0 s.

The two directions have to be judged separately as well as together. A peer may still receive while its own sending has stopped, and then the line says "(none)" for send and gives full figures for recv. Only when both are empty does the idle text appear. Both Advance calls must run before that decision, since each one also stores the new reading; writing them inside one short-circuiting condition would skip the second. The idle time is the sum of whole silent intervals, so a stall that began in the middle of an interval is counted from the next report boundary.

An empty direction needs care, because Sum asserts on a statistic that has counted nothing. Advance therefore asks Empty first and takes 0 bytes. This matters for a peer whose partner has not answered by the first report.

There is also the very long run. The packet count of the statistic is an unsigned int, and once it wraps, the byte sum starts again from zero as well. A plain subtraction would then give a negative number of bytes. I recognise this by a sum smaller than the previous one and count only what came after the restart. That interval is reported too low, so it is kept out of the slowest and fastest values, where a false minimum would stay for the rest of the session.

The visible effect is limited to one more console line per periodic report, in every tool that creates a Peer. The benchmark and the TCP entry both do, and their sessions get the line once they stay open for a full interval. The figures that OpenSession hands to the benchmark come from the exchange, which the meter only reads. The file's opening comment should mention the periodic report, since it describes how a session lives.

A test should pin down the subtraction first: two readings with known counts must give the difference and not the total. Further cases are a direction that is still empty, two silent intervals in a row whose idle time adds up, and traffic after them that clears it. A reconnect should show that the second session does not inherit the slowest value of the first. With a 30-second period this is slow to check through a live peer, so I would probably check the console lines of a longer manual run as well.

@@ -1,12 +1,18 @@
 /*
  * Drives a transport from its events and turns each connection into a session. A connect event
  * creates the session and posts the first SendNext, which reposts itself until the window shuts; a
- * received packet that leaves the window open starts it again. A disconnect files the session's
- * figures and may schedule a new transport. State is shared without locks, as everything is meant
- * to run on the peer's message thread.
+ * received packet that leaves the window open starts it again. While the session is open, a
+ * periodic report prints its figures so far and those since the report before. A disconnect files
+ * the session's figures and may schedule a new transport. State is shared without locks, as
+ * everything is meant to run on the peer's message thread.
  */
 #include "Tests/TranspTests/TranspTestPeer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/xchar.h>
@@ -20,6 +26,84 @@
 namespace TranspTests {
 
 using MediaBridgeControl::TranspState;
+
+namespace {
+
+// 1536 -> "1.5K", as in the figures of a session.
+std::wstring SizeText(std::int64_t bytes) {
+    const std::string text = Utils::FormatSize(bytes, 1024, 1, "%1%%2%");
+    return Utils::AnsiToWide(text);
+}
+
+// One direction of a session, read once per report.
+class DirectionMeter {
+public:
+    // Takes the figures since the session began and the time since the previous reading; true
+    // when packets were counted in that time.
+    bool Advance(const Session::Stats& stats, std::int64_t ms) {
+        const std::uint64_t packets = stats.Count();
+        const std::int64_t bytes = stats.Empty() ? 0 : stats.Sum();  // Sum asserts when empty
+        // When the packet count wraps, the byte sum starts again from zero: only what came
+        // after that is known.
+        const bool restarted = bytes < m_bytes;
+        m_lastPackets = restarted ? packets : packets - m_packets;
+        m_lastBytes = restarted ? bytes : bytes - m_bytes;
+        m_packets = packets;
+        m_bytes = bytes;
+        m_speed = m_lastBytes * 1000 / ms;
+        if (!restarted) {
+            m_slowest = std::min<std::int64_t>(m_slowest, m_speed);
+            m_fastest = std::max<std::int64_t>(m_fastest, m_speed);
+        }
+        return m_lastPackets > 0;
+    }
+
+    std::wstring ToString() const {
+        if (m_lastPackets == 0) return L"(none)";
+        return fmt::format(L"packs {}, total {}bytes, speed {}bytes/sec (slowest {}, fastest {})", m_lastPackets,
+                           SizeText(m_lastBytes), SizeText(m_speed), SizeText(m_slowest), SizeText(m_fastest));
+    }
+
+private:
+    std::uint64_t m_packets = 0;  // at the previous reading, since the session began
+    std::int64_t m_bytes = 0;
+    std::uint64_t m_lastPackets = 0;  // within the last interval
+    std::int64_t m_lastBytes = 0;
+    std::int64_t m_speed = 0;  // bytes per second
+    std::int64_t m_slowest = INT64_MAX;
+    std::int64_t m_fastest = 0;
+};
+
+// What one session moved between two reports. The first interval starts at construction.
+class IntervalMeter {
+public:
+    // The text for the time since the previous call.
+    std::wstring Next(const Session& session) {
+        // Measured, as a busy thread serves the report timer late.
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t ms = std::max<std::int64_t>(
+            1, std::chrono::duration_cast<std::chrono::milliseconds>(now - m_time).count());
+        m_time = now;
+        // Both must take their reading, whatever the other one finds.
+        const bool sent = m_send.Advance(session.m_send, ms);
+        const bool received = m_recv.Advance(session.m_recv, ms);
+        if (!sent && !received) {
+            m_idleMs += ms;
+            return fmt::format(L"last {:.1f} s: nothing sent or received, idle for {:.1f} s", ms / 1000.0,
+                               m_idleMs / 1000.0);
+        }
+        m_idleMs = 0;
+        return fmt::format(L"last {:.1f} s: send {}; recv {}", ms / 1000.0, m_send.ToString(), m_recv.ToString());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_time = std::chrono::steady_clock::now();
+    DirectionMeter m_send;
+    DirectionMeter m_recv;
+    std::int64_t m_idleMs = 0;  // the silent intervals up to now, without a break
+};
+
+}  // namespace
 
 Peer::Peer(const PeerSettings& settings, TranspFactory factory, RunState& state)
     : m_settings(settings),
@@ -67,7 +151,14 @@
         // Posting only queues the step, so m_curr is set by the time SendNext runs.
         PostLambda([this] { SendNext(); });
         m_curr = std::make_unique<Current>(*m_transp, m_settings, m_log, getMsgThread());
-        m_curr->m_timer.Start([this] { PrintSession(); }, c_reportMs, true);
+        // Shared, because the timer may copy its function and every copy must go on from the same
+        // reading. The meter goes with the timer, so each session has its own.
+        const auto meter = std::make_shared<IntervalMeter>();
+        const auto report = [this, meter] {
+            PrintSession();
+            if (m_curr) Print(meter->Next(m_curr->m_exchange.GetSession()));
+        };
+        m_curr->m_timer.Start(report, c_reportMs, true);
         return;
     }
     Print(L"disconnected; state: " + info.ToString());
@@ -127,6 +218,7 @@
     m_curr.reset();
 }
 
+// The figures since the session began; the report timer adds those of the last interval.
 void Peer::PrintSession() {
     if (m_curr) Print(m_curr->m_exchange.GetSession().ToString());
 }
